The friends table window test opens its table at a port computed from the process id alone, without checking that the port is free. When another program, or a test process whose id gives the same number, already listens there, the friend-joins test can fail although the window works correctly.

The test should open its table at a port that was found free just beforehand, and should use that one number wherever it needs the port. If no port in the test's range can be used, the failure should say so plainly.

freePort() promises more than it does. It returns 20000 plus the process id modulo 20000, and nothing in it asks the system whether anything listens on that port. The comment above it only claims that nobody else here is likely to use it. When that guess is wrong, the table has nowhere to listen, or only some of the addresses it wants. The first check after the click on OpenTable then probably fails for a reason unrelated to the window.

The claim that the port is different for each run does not hold either. A process with id 4321 gets 24321, and a process with id 24321 gets 24321 as well, because the ids differ by exactly 20000. Two such processes running side by side on a machine with large process ids would compete for one port. An unrelated service on 24321 would block the first process each time that id came up. Under the new lines, process 4321 still tries 24321 first. If that port is taken, it moves on to 24322 and returns it if it can listen there.

The simplest honest check is to try to listen. A QTcpServer local to the loop body attempts each candidate, and its destructor releases the port before the function's caller goes on. I probe with QHostAddress::Any because the table listens on the local network's addresses as well as loopback. A probe on loopback alone could accept a port that is taken on another interface. The file already works with QAbstractSocket and QWebSocket, so the Qt network library is in use and only the QTcpServer include is new.

I considered letting the system choose by listening on port 0 and reading the number back. That is shorter, but the number could fall outside 20000 to 39999, and whether the FriendsPort spin box accepts every such value still has to be checked. Giving port 0 to the window itself is no better, because the test compares storedPort() with a number it must know in advance. Searching within the present range keeps the values the spin box is already given. It also keeps the process id useful as a starting point, since parallel runs then seldom probe the same port at the same moment.

Probing changes the nature of the function, and the callers have to follow. Today freePort() is pure arithmetic, so the three calls in the friend-joins test agree with one another: one for the spin box, one for the storedPort() comparison and one for the friend's socket. Once the table is open, a probing freePort() would find the table's own port taken and return another. With 24321 open, a second call would give 24322 at best, the comparison would fail, and the socket would connect to the wrong place. The test therefore has to look the port up once and keep it in a local constant that all three places read.

Two edges of the search matter. A process whose id gives 39999 must not run past the range, so the offset wraps and the next candidate is 20000. If every candidate is refused, for instance where listening is not permitted at all, the function returns 0. The test checks for 0 before it touches the spin box and stops with a message about the port, so the cause is not mistaken for a fault in the window.

One gap remains by nature: another process can take the port between the probe's release and the click on OpenTable. That interval is very short, and closing it would mean handing an already listening socket to the window, which its interface does not offer. The existing QVERIFY2 still prints the FriendsMessage text in that case, so the reason would probably be readable in the log.

No expectation is loosened. storedPort() must still equal the number put into the spin box, and the friend's socket must still reach the table at that same number. The two comments that describe the port need new wording, because one claims a different port for each run and the other speaks of the same freePort() value. The helper's comment should also warn that each call searches afresh, since that is the mistake a later test could easily make.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -35,8 +36,26 @@
     int chainValue(int) const override { return 0; }
 };
 
-// A port nobody else here is likely to use, different for each run.
-int freePort() { return 20000 + int(QCoreApplication::applicationPid() % 20000); }
+// The range the test takes its port from.
+constexpr int FirstPort = 20000;
+constexpr int PortCount = 20000;
+
+// A port of that range nothing listens on now, or 0 when there is none. The search starts at a
+// place that depends on the process, so that tests run side by side seldom try the same port at
+// once. Every call searches afresh: a test keeps the number it got.
+int freePort()
+{
+    const int offset = int(QCoreApplication::applicationPid() % PortCount);
+    for (int step = 0; step < PortCount; ++step) {
+        const int port = FirstPort + (offset + step) % PortCount;
+        // The table listens on the local network's addresses too, so loopback alone is not
+        // enough to try. The probe lets the port go when it is destroyed.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::Any, quint16(port)))
+            return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,9 +82,13 @@
         // hands other paths to this same constructor.
         FriendsTableWindow window(state, moves, QStringLiteral(ZYB_NET_MODULE));
         window.open();
-        // The port must be set before OpenTable is clicked; the same freePort() value is the one
-        // the socket connects to and the one storedPort() must return.
-        window.findChild<QSpinBox *>(u"FriendsPort"_s)->setValue(freePort());
+        // Looked up once: when the table is open its port is taken, and another freePort() call
+        // would give a different one.
+        const int port = freePort();
+        QVERIFY2(port != 0, "no free port to open the table at");
+        // The port must be set before OpenTable is clicked; the same number is the one the socket
+        // connects to and the one storedPort() must return.
+        window.findChild<QSpinBox *>(u"FriendsPort"_s)->setValue(port);
         auto *start = window.findChild<QPushButton *>(u"StartWithFriends"_s);
         // Starting is refused until a table is open.
         QVERIFY(!start->isEnabled());
@@ -81,7 +104,7 @@
         QVERIFY(window.findChild<QLabel *>(u"TableCode"_s)->text().endsWith(window.table()->code()));
         QVERIFY(!window.findChild<QLabel *>(u"TableQrCode"_s)->pixmap().isNull());
         // Opening the table stores the port that was used.
-        QCOMPARE(FriendsTableWindow::storedPort(), freePort());
+        QCOMPARE(FriendsTableWindow::storedPort(), port);
 
         // With nobody but the player who only runs the show, there is nobody to play.
         QSignalSpy asked(&window, &FriendsTableWindow::gameRequested);
@@ -99,7 +122,7 @@
         QWebSocket friendSocket;
         // Connects straight to the window's /ws endpoint on the chosen port, as a friend's browser
         // would.
-        friendSocket.open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(freePort())));
+        friendSocket.open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(port)));
         // QTRY_VERIFY keeps the event loop running until its timeout, which lets the window, in
         // this same thread, accept the connection.
         QTRY_VERIFY(friendSocket.state() == QAbstractSocket::ConnectedState);
